The test that rejects an impossible reader table placement (stride too small, or offset inside the header) is written out in both reader_entry_at and reader_entry_limit, and only one copy explains why. State the rule once, so the two cannot drift apart, with unchanged results.

Both reader_entry_at and reader_entry_limit begin by rejecting a reader_stride below sizeof(ReaderEntry) or a readers_offset below kHeaderBytes. The condition is spelled out twice, and the reason for its offset half, that such an offset was read while a new creation had zeroed the header, stands only in reader_entry_at. In reader_entry_limit the same test is also joined to a bounds check on the mapping, so it is not obvious that its first two terms are the same rule. The two functions have to agree: for_each_entry and the inspector both use the limit to bound a scan. If someone tightened one copy only, the limit could count entries for which reader_entry_at returns null.

I move the rule into a file-local predicate, table_placement_ok, which takes the offset and the stride and carries the comment for both halves. Each function then opens with the same guard and keeps its own failure value, nullptr or 0. I considered having reader_entry_at compare i with reader_entry_limit instead, but that adds a division to every lookup, and region.span still has to check the alignment. The predicate needs no RegionView, because the mapping check differs between the two functions: one tests a single entry at its computed offset, the other tests whether the first entry fits.

In reader_entry_limit the contains check becomes a statement of its own after the placement guard. It must stay ahead of the computation of fit, since it keeps region.size - readers_offset - sizeof(ReaderEntry) from wrapping round. The predicate is the exact negation of the present condition, so a stride equal to sizeof(ReaderEntry) and an offset equal to kHeaderBytes are still accepted.

With kHeaderBytes at 128 and a 64-byte ReaderEntry, an offset of 64 and a stride of 64 give null and 0, both now and afterwards. An offset of 128 and a stride of 64 in a region of 256 bytes give a limit of 2 either way. A test should pin down that both functions refuse the same placements, including a stride of 63, and accept the two boundary values.

@@ -6,11 +6,21 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether a table can be placed like this at all, whatever the mapping's size.
+// A stride below the entry size would alias entries.  No table starts inside
+// the header: an offset below its end is one read while a new creation had
+// zeroed the header.
+bool table_placement_ok(uint32_t readers_offset, uint32_t reader_stride) {
+    return reader_stride >= sizeof(ReaderEntry) && readers_offset >= kHeaderBytes;
+}
+
+}  // namespace
+
 ReaderEntry* reader_entry_at(const RegionView& region, uint32_t readers_offset,
                              uint32_t reader_stride, uint32_t i) {
-    // No table starts inside the header: an offset below it is one read
-    // while a new creation had zeroed the header.
-    if (reader_stride < sizeof(ReaderEntry) || readers_offset < kHeaderBytes) return nullptr;
+    if (!table_placement_ok(readers_offset, reader_stride)) return nullptr;
     const uint64_t offset = uint64_t{readers_offset} + uint64_t{reader_stride} * i;
     return reinterpret_cast<ReaderEntry*>(
         region.span(offset, sizeof(ReaderEntry), alignof(ReaderEntry)));
@@ -18,9 +28,8 @@
 
 uint32_t reader_entry_limit(const RegionView& region, uint32_t readers_offset,
                             uint32_t reader_stride) {
-    if (reader_stride < sizeof(ReaderEntry) || readers_offset < kHeaderBytes ||
-        !region.contains(readers_offset, sizeof(ReaderEntry)))
-        return 0;
+    if (!table_placement_ok(readers_offset, reader_stride)) return 0;
+    if (!region.contains(readers_offset, sizeof(ReaderEntry))) return 0;
     const uint64_t fit = (region.size - readers_offset - sizeof(ReaderEntry)) / reader_stride + 1;
     return static_cast<uint32_t>(std::min<uint64_t>(fit, UINT32_MAX));
 }
